The test that opens and closes editors while audio runs is fragile and proves little. If its check on the editor fails, the test returns with the audio thread still running and the whole test program terminates, hiding the failure. The input channels past the first two carry uninitialised memory, and no check shows that a block was processed while an editor was open. Make this test fail cleanly, with defined input and audio really running beside each editor. Also cover what running audio means for the display: its feed rests without an editor, and frames draw columns only when new ones have arrived.

EditorsComeAndGoWhileAudioRuns starts a std::thread in the test body, opens thirty editors in a loop, then sets fini and joins. The stop is written by hand at the very end, so it only happens when the body runs to its last lines. That is the first weakness, because the loop contains an ASSERT_NE, and a failed ASSERT returns from the test function on the spot.

Suppose createEditorIfNeeded hands back something that is not a GateEditor on the first pass, so that editeur is null. Under the present lines the ASSERT_NE records a failure and returns, fini stays false, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the program dies and later tests do not run. With a destructor that sets the flag and joins, the same null pointer gives one failed test, and the run goes on.

The second weakness is the input. The buffer is built with getTotalNumInputChannels() channels, but the noise loop writes only channels 0 and 1, and juce::AudioBuffer does not clear what it allocates. The processor has a sidechain input, so there are probably four channels, and two of them hold whatever the memory held. The helper behind the other editor tests clears its buffer before each block, and this thread ought to do the same.

For a sample where hasard.nextFloat() gives 0.75, channel 0 receives 0.3 × 0.25 = 0.075 both before and after the change. For the same index in channel 2, the present lines leave an undefined value on the first block, possibly a huge one or a NaN, and afterwards whatever processBlock left there. Once the buffer is cleared for each block, channel 2 holds 0.0 every time. The noise keeps its seed and its range, so the track itself sounds as it does now.

The third weakness is that nothing measures the overlap the test is named after. The thread may be scheduled late, and the test would pass just as well if no block were processed during a given editor's life. I want the audio side to count finished blocks, and the test to wait for some of them while each editor is open.

A small struct, AudioEnMarche, holds all of this. Its constructor prepares the processor at 48 kHz with blocks of 256, as the test does now, and starts the thread only after that. The std::thread is the last member and is assigned in the constructor body, so the flag and the counter exist before the loop reads them. arreter() checks joinable(), which lets a test stop the audio explicitly and the destructor call it again without harm.

I considered keeping the thread in the test and replacing ASSERT_NE with an EXPECT and a break. That repairs one exit, but the next ASSERT someone writes there brings the problem back, and each new case with audio would need its own copy of the loop. Tying the thread to a scope settles it for every exit. The order of declaration then matters: processor, audio, editor. Destruction runs the other way, so the audio stops before the processor goes. I record that order in the comment at the top.

attendre (n) needs a precise meaning, because a block may already be under way when it is called. It reads the count, adds n and waits until the count gets there. The first of those blocks may have begun before the call, but the second can only begin after it. Waiting for two blocks therefore guarantees one that started and ended after the call, and two is what each pass of the existing test asks for.

The wait also has to end if the audio thread hangs. It polls every millisecond and gives up after ten seconds by returning false, which the tests check. A condition variable would avoid the polling, but it would put a lock into the loop that stands in for a host's audio thread, and I prefer to keep that loop free of locks. Ten seconds is far more than a few blocks need, so a slow machine should not fail for that reason.

With the thread in a reusable form, I can pin down two promises the program makes about the display. The first is that the display feed runs while an editor's view lives or a hub is linked, and otherwise rests. The case builds its processor off the network, so that a hub on the developer's machine cannot keep the feed going. It then compares colonnesEcrites across fifty blocks: without an editor the difference must be 0, and with one it must be clearly positive.

The bound for the open case follows from the sizes. Display columns last 5 ms, which is 240 samples at 48 kHz, so a 256-sample block always closes at least one. Fifty whole blocks are 12800 samples, or 53 full columns. The first of the fifty may already have written its column when I read the starting value, so I count on 49 blocks and expect at least 49 columns. The exact figure depends on where the reading falls, so an equality would be wrong here.

On the closing side, a block that began before the editor closed may still feed the display. That is why the measurement waits for two blocks before it reads its starting value. I repeat opening and closing three times, since a view that is counted but not released would only show after an editor has gone. The resting case relies on the feed leaving colonnesEcrites alone while it rests, which is how the display's interface describes it.

The second promise concerns frames. colonnesTracees counts the columns drawn, and a frame with nothing new draws none. While audio runs, each tick and snapshot after twenty more blocks must raise that count, while rendusFixes must stay put because size, scale and palette do not move. The latency must still read 5,0. Once the audio is stopped, one frame takes in what arrived last, and the next must leave the count unchanged.

I do not compare exact numbers of drawn columns during playback. The thread runs as fast as it can, so thousands of columns may pass between two snapshots, and only growth is certain. The existing final check that getActiveEditor() is null stays after the explicit arreter(), as do the thirty passes, the three ticks and the snapshot on every tenth pass. Only the tests change, so the processor and the editor behave as they do today.

@@ -3,13 +3,16 @@
  * layout, cached layers, and its life beside a running audio thread. Most cases write processor
  * state through pourEssais(), call timerCallback() by hand, then read the editor's members or the
  * pixels of a snapshot. Cases that need a processor in some other state build their own, always
- * before its editor. The editors share paletteActuelle, so a case that moves it must end with it
- * back on CLAIR.
+ * before its editor. Those that need audio running declare an AudioEnMarche between the two, so
+ * that it stops before the processor goes. The editors share paletteActuelle, so a case that moves
+ * it must end with it back on CLAIR.
  */
 #include "aides_editeur.h"
 
 #include "editeur/logo.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -48,6 +51,65 @@
             }
         return n;
     }
+};
+
+// A host's audio thread: prepares the processor, then feeds it blocks of noise until stopped. The
+// destructor stops it too, so a failed ASSERT leaves no thread behind.
+struct AudioEnMarche
+{
+    explicit AudioEnMarche (GateProcessor& p) : processeur (p)
+    {
+        processeur.setRateAndBufferSizeDetails (48000.0, 256);
+        processeur.prepareToPlay (48000.0, 256);
+        fil = std::thread ([this] { tourner(); });
+    }
+    ~AudioEnMarche() { arreter(); }
+
+    // The flag must be set before the join, or the audio loop would never end.
+    void arreter()
+    {
+        fini.store (true);
+        if (fil.joinable())
+            fil.join();
+    }
+
+    // Waits for n more blocks to end; false if they have not after ten seconds. The first may have
+    // begun before the call, the others begin after it.
+    bool attendre (int n) const
+    {
+        const int but = blocs.load() + n;
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocs.load() < but)
+        {
+            if (std::chrono::steady_clock::now() > limite)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+    void tourner()
+    {
+        juce::AudioBuffer<float> b (processeur.getTotalNumInputChannels(), 256);
+        juce::MidiBuffer m;
+        juce::Random hasard (3);
+        // processBlock works in place, so each block is written afresh: noise within ±0.15 on the
+        // track, silence on any further input.
+        while (! fini.load())
+        {
+            b.clear();
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    b.setSample (c, i, 0.3f * (hasard.nextFloat() - 0.5f));
+            processeur.processBlock (b, m);
+            ++blocs;
+        }
+    }
+
+    GateProcessor& processeur;
+    std::atomic<bool> fini { false };
+    std::atomic<int> blocs { 0 };
+    std::thread fil;
 };
 } // namespace
 
@@ -250,23 +312,7 @@
 TEST (FenetreSousAudio, EditorsComeAndGoWhileAudioRuns)
 {
     GateProcessor processeur;
-    processeur.setRateAndBufferSizeDetails (48000.0, 256);
-    processeur.prepareToPlay (48000.0, 256);
-    std::atomic<bool> fini { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> b (processeur.getTotalNumInputChannels(), 256);
-        juce::MidiBuffer m;
-        juce::Random hasard (3);
-        // processBlock works in place, so the noise, within ±0.15, is written afresh for each
-        // block.
-        while (! fini.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    b.setSample (c, i, 0.3f * (hasard.nextFloat() - 0.5f));
-            processeur.processBlock (b, m);
-        }
-    });
+    AudioEnMarche audio (processeur);
     for (int k = 0; k < 30; ++k)
     {
         // Owned by this pass and destroyed at its end; otherwise createEditorIfNeeded would hand
@@ -274,16 +320,69 @@
         std::unique_ptr<juce::AudioProcessorEditor> e (processeur.createEditorIfNeeded());
         auto* editeur = dynamic_cast<GateEditor*> (e.get());
         ASSERT_NE (editeur, nullptr);
+        // Two, so that at least one whole block runs beside this editor.
+        ASSERT_TRUE (audio.attendre (2));
         for (int tic = 0; tic < 3; ++tic)
             editeur->timerCallback();
         if (k % 10 == 0)
             editeur->createComponentSnapshot (editeur->getLocalBounds());
     }
-    // The flag must be set before the join, or the audio loop would never end; the join must come
-    // before the processor goes.
-    fini.store (true);
-    audio.join();
+    audio.arreter();
     EXPECT_EQ (processeur.getActiveEditor(), nullptr);
+}
+
+TEST (FenetreSousAudio, DisplayFeedRunsOnlyWhileAnEditorLives)
+{
+    // Off the network: a linked hub would keep the feed running too.
+    GateProcessor processeur { false };
+    AudioEnMarche audio (processeur);
+    auto& ecrites = processeur.pourEssais().affichage.colonnesEcrites;
+    // The columns written over 50 blocks, once the block under way at the call is over.
+    auto avance = [&] {
+        EXPECT_TRUE (audio.attendre (2));
+        const auto avant = ecrites.load();
+        EXPECT_TRUE (audio.attendre (50));
+        return ecrites.load() - avant;
+    };
+    EXPECT_EQ (avance(), 0) << "nobody watches yet";
+    for (int k = 0; k < 3; ++k)
+    {
+        {
+            GateEditor editeur (processeur);
+            // A block of 256 samples closes at least one column of 240; the first of the 50 may
+            // have written its own before the count began.
+            EXPECT_GE (avance(), 49) << k;
+        }
+        EXPECT_EQ (avance(), 0) << "closed again, pass " << k;
+    }
+}
+
+TEST (FenetreSousAudio, FramesDrawOnlyWhatArrived)
+{
+    GateProcessor processeur { false };
+    AudioEnMarche audio (processeur);
+    GateEditor editeur (processeur);
+    // One tick and one whole paint; returns the columns drawn so far.
+    auto trame = [&] {
+        editeur.timerCallback();
+        editeur.createComponentSnapshot (editeur.getLocalBounds());
+        return editeur.ecran->colonnesTracees;
+    };
+    auto tracees = trame();
+    const int rendus = editeur.rendusFixes;
+    for (int k = 0; k < 5; ++k)
+    {
+        ASSERT_TRUE (audio.attendre (20));
+        const auto suivantes = trame();
+        EXPECT_GT (suivantes, tracees) << k;
+        tracees = suivantes;
+    }
+    EXPECT_EQ (editeur.rendusFixes, rendus) << "playing never redraws the unchanging layer";
+    EXPECT_EQ (editeur.ligneEtat().latence, "5,0");
+
+    audio.arreter();
+    tracees = trame();   // takes in what arrived before the stop
+    EXPECT_EQ (trame(), tracees) << "a frame with nothing new draws no column";
 }
 
 TEST_F (Fenetre, OpaqueLayersCopiedLookAsTheBlendedOnes)
